The VIP tests check the cursor after a win on level 5 and at the end of the track, but not when a win crosses into the next sub-world or the next world. A wrong carry there would send players to a level that does not exist. Please cover the step over both boundaries, including a real win on the last level of a world, and the refusal to step past the final level.

A VIP level has a three-part address: world, sub-world and level. The comment in LastLevelOfTheTrackKeepsTheCursor gives the sizes: 10 levels in a sub-world, 15 sub-worlds in a world, and 4649 as the last level counted from zero. That test covers the end of the track, and the replay win described next to the first place moves the cursor from 4 to 5. A step from 4 to 5 changes only the level part, so it says nothing about the carry into the sub-world or the world.

Checking the linear number alone is not enough. After a win on level 149, which is world 0, sub-world 14, level 9, the correct next address is 1, 0, 0. An address of 0, 14, 10 with no carry, or 0, 15, 0 with only half of it, also adds up to 150. A check on GetLevelCurrentVip alone would probably accept all three, although the level data is looked up by the separate parts. MainVipPuzzleController::NextAddress is public, static and works on the three parts directly, so I compare each part there. This also avoids building a scene for every row.

The rows are chosen around the boundaries. From 8 the step stays inside the sub-world and gives 0, 0, 9. From 9 it gives 0, 1, 0, and from 149 it gives 1, 0, 0. From 4499 it enters the last world at 30, 0, 0, and from 4648 it reaches 30, 14, 9, which must still count as a successful step. That last row, together with a refusal from 30, 14, 9 itself, fixes the end of the track from both sides. If the end were set one level too early, the row from 4648 would fail; if it were set too late, the refusal would fail. A trace with the starting number makes a failing row easy to find.

The table does not show that the win itself uses the step for both cursors. So I also play level 149 as the newest level, solve the CAT/ACT board and expect the current cursor and the frontier to be 150. This goes through the same win path as the level 5 test, and one scene is enough because the parts are already covered by the table. I leave the gold out of this test, since the payout is a separate rule and a failure here should point at the cursor.

The refusal belongs in LastLevelOfTheTrackKeepsTheCursor, because it explains why IncreaseLevel leaves the cursor at 4649. I check only the returned false there. The declared contract says nothing about what happens to the three arguments in that case, so a test on their values would fix something that is not promised. The present checks on both cursors stay as they are, and the game code needs no change.

@@ -250,6 +250,38 @@
     EXPECT_EQ(win->txtLandMarkVipPuzzle[0]->text, "5");
 }
 
+// A sub-world holds levels 0 to 9 and a world sub-worlds 0 to 14. The parts are compared one by
+// one because the linear number hides a missing carry: 14 * 10 + 10 and 1 * 150 are both 150.
+TEST_F(VipTest, NextAddressCarriesIntoTheNextSubWorldAndWorld) {
+    struct Step {
+        int from, world, subWorld, level;
+    };
+    const Step steps[] = {
+        {8, 0, 0, 9},       // no carry
+        {9, 0, 1, 0},       // next sub-world
+        {149, 1, 0, 0},     // next world
+        {4499, 30, 0, 0},   // into the last world
+        {4648, 30, 14, 9},  // onto the last level of the track
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("from " + std::to_string(s.from));
+        int world = s.from / 150, subWorld = s.from % 150 / 10, level = s.from % 10;
+        EXPECT_TRUE(MainVipPuzzleController::NextAddress(world, subWorld, level));
+        EXPECT_EQ(world, s.world);
+        EXPECT_EQ(subWorld, s.subWorld);
+        EXPECT_EQ(level, s.level);
+    }
+}
+
+TEST_F(VipTest, WinningTheLastLevelOfAWorldMovesBothCursorsIntoTheNext) {
+    AtVipLevel(149);  // world 0, sub-world 14, level 9
+    Serve(149, CatAct());
+    Start();
+    SolveCatAct(4.f);
+    EXPECT_EQ(config->GetLevelCurrentVip(), 150);
+    EXPECT_EQ(config->GetLevelMaxReachedVip(), 150);
+}
+
 // The current cursor steps from 4 to 5 but the frontier stays at 12. Level 5 is a milestone, so
 // the missing payout comes from the replay and not from the level number; -1 marks a win without
 // gold.
@@ -272,6 +304,9 @@
     // Worlds have 150 levels in 15 sub-worlds of 10. World 30, sub-world 14, level 9 gives 4500 +
     // 140 + 9 = 4649, the last of 4,650 levels counted from zero.
     int last = 30 * 150 + 14 * 10 + 9;
+    // There is no address after it, which is why the cursor has to stay.
+    int world = 30, subWorld = 14, level = 9;
+    EXPECT_FALSE(MainVipPuzzleController::NextAddress(world, subWorld, level));
     AtVipLevel(last);
     Serve(last, CatAct());
     Start();
